The station tests read the database back too thinly. After a rebuild, the files are only listed once the importer has run again, and then only their names are compared. Lookups by name, keyword and uploader are not tried there, so an incomplete rebuilt index could go unseen.

The busy-database test leaves out the keyword and uploader commands. It compares only the data file, and once the lock is gone it runs just a check.

Please have each scenario end with the list, name, keyword and uploader lookups giving the expected files, and close the gaps in the busy test.

I start from what the three tests assert once their disturbance is over. The rebuild test runs the tool's check and expects exit code 0, then lets the importer run again. Only after that does it run list, and it compares only the number of files and the name at each position. The test of reading beside an importer ends with list's count and a check. The busy test ends with a comparison of the data file and a check.

The weak spot is that list exercises only part of what the database offers. The file database has six keys: names, areas with names, and so on, with key 5 built from the uploader and key 6 from the keywords. A rebuild has to produce all of them again. If the keyword key came out short and the tool's own check had the same blind spot, the rebuild test would still pass, because nothing in it asks for a file by keyword or uploader.

The moment of the read matters as well. Between the rebuild and the next import, the present test takes the word of check alone. The next import then adds the remaining files, so a later list shows the rebuild's result mixed with new additions. Reading straight after the rebuild is the only way to see what the rebuild itself produced.

I therefore want one fixture helper, ExpectReadsFind, which takes the number of files expected and the station to read as. It runs list, uploader, find and keyword, and compares the answers with the first names of board_.Names. The other possibility is to repeat a few lookups in every test, but that would be three slightly different copies of the same expectation, and they would drift apart. The fixture already owns board_ and RunToolJson, so the helper belongs there.

For list, the helper compares the whole vector of names in order, which covers both the size assertion and the per-position loop that the rebuild test has now. It also checks the count member that the reading test already uses. A small companion, NamesOf, collects the names and checks that each file carries the description DescriptionFor gives for its name. That is more than the rebuild test's final loop does today.

The uploader answer needs more care. Key 5 allows duplicates and every file here has the same uploader, so the order within that key probably follows the record numbers. After a rebuild and a second import I do not want to rest on which record number a file received. The helper sorts those names before comparing, which needs the algorithm header. The numbered names have a fixed width, so sorted order equals listing order, and the comparison still catches a missing, doubled or foreign file.

Name and keyword lookups cost one process each, and the reading test may have hundreds of files. Running two processes per file would slow that test for little gain, so the helper asks only for the first and the last expected file. These are the boundary entries, and the last one is the most interesting after an interrupted addition, since it is the newest file that must have survived. The keyword is the name up to the dot, which for F0001.ZIP is F0001.

Take a rebuild where killedAt is 12. Today, directly after the rebuild, the test asks for exit code 0 from check and goes on. With the helper, list must give exactly the eleven names F0001.ZIP to F0011.ZIP with count 11, and uploader must give the same eleven. Looking up F0011.ZIP by name and F0011 by keyword must each give a count of 1. If the half-added F0012.ZIP appeared in the list, the vector comparison would fail.

The busy test has its own gaps. Its cases are list, find, check and rebuild, on stations 2 to 5. The tool also has keyword and uploader commands, which read through other keys and should meet the held lock in the same way. I add them on stations 6 and 7, so that no two tools running side by side share a number. Because the cases run in parallel, the test should take hardly longer.

That test also compares only the data file before and after. A refused rebuild that had already touched the index would escape it, although the index is exactly what a rebuild writes. I read the index file right after the import and compare it at the same point as the data file. Two missing files would compare equal as empty strings, so I also assert that the first read is not empty. The dialog file stays out of the comparison, because it belongs to the lock protocol and is free to change.

After the holder is gone, the busy test currently proves only that check works. Calling the helper with 5 files there shows that the reading commands recover too, and that the five imported files are still found through each of them. In the reading test the helper replaces the single count comparison at the end, as station 2, and it includes that same comparison. The local code variable there then has no further use and goes away with it.

A failure inside a shared helper reports the helper's line, which is awkward when the rebuild test calls it twice. I put a SCOPED_TRACE around each of those two calls and one around each name looked up, so a message says which moment and which file it concerns. The helper needs at least one expected file, since it takes the front and back of the names, and its comment says so. The existing expectations either stay as they are or are contained in the helper's stricter comparison.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,7 +108,45 @@
     EXPECT_TRUE(test_support::ParseJson(result.Stdout, value, error)) << error << result.Stdout;
     return value;
   }
+  // The names of the files in an answer of the tool, each file checked to carry the description
+  // of its name.
+  static std::vector<std::string> NamesOf(const Json& answer) {
+    std::vector<std::string> names;
+    for (const Json& file : answer["files"].Items) {
+      names.push_back(file["name"].String);
+      EXPECT_EQ(file["description"].String, test_support::DescriptionFor(names.back()));
+    }
+    return names;
+  }
+  // The reading commands find exactly the first `files` files of the listing: the list and the
+  // uploader give all of them, a name and a keyword are tried for the first and the last one.
+  // REQUIRES: files >= 1.
+  void ExpectReadsFind(int files, const std::string& station) {
+    const std::vector<std::string> names(board_.Names.begin(), board_.Names.begin() + files);
+    int code = 0;
+    const Json list = RunToolJson({"list"}, station, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(list["count"].Int(), files);
+    EXPECT_EQ(NamesOf(list), names);
+    const Json byUploader = RunToolJson({"uploader", "test", "station"}, station, code);
+    EXPECT_EQ(code, 0);
+    // Which files the uploader has counts here, not the order of their records.
+    std::vector<std::string> uploaded = NamesOf(byUploader);
+    std::sort(uploaded.begin(), uploaded.end());
+    EXPECT_EQ(uploaded, names);
+    for (const std::string& name : {names.front(), names.back()}) {
+      SCOPED_TRACE(name);
+      const Json byName = RunToolJson({"find", name}, station, code);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(byName["count"].Int(), 1);
+      const Json byKeyword = RunToolJson({"keyword", name.substr(0, name.find('.'))}, station, code);
+      EXPECT_EQ(code, 0);
+      ASSERT_EQ(byKeyword["count"].Int(), 1);
+      EXPECT_EQ(byKeyword["files"][0]["name"].String, name);
+    }
+  }
   std::string DataPath() const { return root_.At("DB") + "/ALLFILES.DAT"; }
+  std::string IndexPath() const { return root_.At("DB") + "/ALLFILES.IX"; }
 
   test_support::TempFolder root_;
   StationBoard board_;
@@ -136,6 +175,10 @@
       << rebuilt.Stdout;
   const ChildResult after = RunTool({"check"});
   EXPECT_EQ(after.ExitCode, 0) << after.Stdout << after.Stderr;
+  {
+    SCOPED_TRACE("after the rebuild");
+    ExpectReadsFind(killedAt - 1, "");
+  }
 
   // The importer opens the database again: the files stored before are duplicates, the rest goes
   // in, the one that was being added among them.
@@ -146,13 +189,8 @@
     expected.push_back("Duplicate File : " + board_.Names[static_cast<size_t>(n)]);
   EXPECT_EQ(LogLinesWithoutSummaries(board_.Folder + "/TRZINT30.LOG"), expected);
   EXPECT_EQ(RunTool({"check"}).ExitCode, 0);
-  int code = 0;
-  const Json list = RunToolJson({"list"}, "", code);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(list["files"].Items.size(), static_cast<size_t>(files));
-  for (int n = 0; n < files; ++n)
-    EXPECT_EQ(list["files"][static_cast<size_t>(n)]["name"].String,
-              board_.Names[static_cast<size_t>(n)]);
+  SCOPED_TRACE("after the second import");
+  ExpectReadsFind(files, "");
 }
 
 // What the listing line of `name` gives: the keywords of its description, compacted.
@@ -249,8 +287,7 @@
   // No lock attempt of the importer ran out while the tool read.
   EXPECT_TRUE(LogLinesWithoutSummaries(board_.Folder + "/TRZINT30.LOG").empty());
   EXPECT_GE(overlapping, 2) << "the reads must meet the import under way";
-  int code = 0;
-  EXPECT_EQ(RunToolJson({"list"}, "2", code)["count"].Int(), files);
+  ExpectReadsFind(files, "2");
   EXPECT_EQ(RunTool({"check"}, "2").ExitCode, 0);
 }
 
@@ -260,6 +297,8 @@
 TEST_F(DbToolStations, TellsABusyDatabaseByAnExitCodeOfItsOwn) {
   LayOut(2, 5);
   ASSERT_EQ(RunImport().ExitCode, 0);
+  const std::string indexBefore = test_support::ReadBytes(IndexPath());
+  ASSERT_FALSE(indexBefore.empty());
   const std::string data = test_support::ReadBytes(DataPath());
   RunningChild holder([&] {
     if (::chdir(board_.Folder.c_str()) != 0) _exit(125);
@@ -283,7 +322,12 @@
     const char* station;
   };
   const std::vector<Case> cases = {
-      {{"list"}, "2"}, {{"find", "F*"}, "3"}, {{"check"}, "4"}, {{"rebuild"}, "5"}};
+      {{"list"}, "2"},
+      {{"find", "F*"}, "3"},
+      {{"check"}, "4"},
+      {{"rebuild"}, "5"},
+      {{"keyword", "F0001"}, "6"},
+      {{"uploader", "test", "station"}, "7"}};
   std::vector<std::unique_ptr<RunningChild>> tools;
   for (const Case& c : cases) {
     tools.push_back(std::make_unique<RunningChild>([&] {
@@ -317,6 +361,9 @@
   holder.SendSignal(SIGKILL);
   holder.Wait();
   EXPECT_TRUE(test_support::ReadBytes(DataPath()) == data) << "the data file is as it was";
+  EXPECT_TRUE(test_support::ReadBytes(IndexPath()) == indexBefore) << "the index file is as it was";
+  // With the holder gone the same database answers again.
+  ExpectReadsFind(5, "2");
   EXPECT_EQ(RunTool({"check"}, "2").ExitCode, 0);
 }
 
